The file_duplicates tool answers with an empty list of groups when the given path lies below a workspace folder but is mistyped, names a folder, or names a file the workspace never indexed. A coding agent reads that as "no duplicated code here". Such a path should come back as a tool error that says what is wrong with it, while an indexed file without duplicates keeps its empty list.

fileDuplicates asks groupsOf for the groups with a place in the path and turns whatever comes back into the array out. groupsOf returns false only when the workspace could not be read, so a path that the index does not know is probably a success with no groups. The rejection before the lookup says "is not a file of the workspace", but it probably rests on contains, and contains only tells whether a path lies below one of the roots. A path below a root therefore gets through whether or not there is such a file.

Take a workspace with the root /work/ that has indexed /work/src/util.cpp. For the given path "src/utl.cpp", the full path is /work/src/utl.cpp, groups stays empty, and the present lines go on to build an empty out, just as they would for a clean file. With the new check the client gets the tool error "src/utl.cpp" is not a file that the workspace has indexed. For "src" the present lines also build an empty out. The new lines find that /work/src/util.cpp starts with /work/src/ and answer that "src" is a folder of the workspace and that file_duplicates takes one file.

Workspace already offers files(), the files of its index, and that is the right thing to compare with. Testing for the file on disk would be weaker: a file that is excluded, or whose language is not searched, exists on disk, yet an empty list for it says nothing about duplicates. A file created after the workspace was read is in the same position until the index takes it in, so the message speaks of what has been indexed and does not claim that the file is missing. I also keep the folder case separate, because an agent that passes a folder needs to know to name a file, not to look for a typing mistake.

I make the check after groupsOf and only when groups is empty. A load failure then still reports its own reason, where an earlier check would find no files and blame the path. A path that has groups keeps its answer, and the list that files() returns is not built for it. The folder prefix always ends in a slash, so "src" does not match a sibling such as src2, and a path that already ends in a slash does not get a second one. The searches use std::find and std::any_of, so I include the algorithm header directly.

Tests should pin down four calls over a small workspace: a file with duplicates, an indexed file without any, a mistyped name and a folder. The first two must remain normal results, the second with an empty groups array. The last two must have isError true, each with its own message.

@@ -9,6 +9,7 @@
  */
 #include "server/mcp_server.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -207,6 +208,22 @@
     return toolResult({{"found", !matches.empty()}, {"matches", matches}});
   }
 
+  // Why file_duplicates cannot answer for `path`, which the client wrote as `given`: empty when
+  // the index holds the file, else the message for the client.
+  std::string whyNotIndexed(const std::string& given, const std::string& path) const {
+    const std::vector<std::string> files = workspace_->files();
+    if (std::find(files.begin(), files.end(), path) != files.end())
+      return "";
+    // The slash keeps "src" from matching the files of a sibling "src2".
+    const std::string folder = path.ends_with("/") ? path : path + "/";
+    const bool isFolder = std::any_of(files.begin(), files.end(), [&folder](const std::string& f) {
+      return f.starts_with(folder);
+    });
+    if (isFolder)
+      return "\"" + given + "\" is a folder of the workspace; file_duplicates takes one file";
+    return "\"" + given + "\" is not a file that the workspace has indexed";
+  }
+
   json fileDuplicates(const std::string& given) {
     // An absolute path is only normalised. A relative one is appended to the first root and then
     // normalised by workspacePath.
@@ -221,6 +238,13 @@
     std::string error;
     if (!workspace_->groupsOf(path, groups, error))
       return toolError(error);
+    // An indexed file without duplicates has no groups, but neither has a mistyped path, a folder
+    // or a file that was not indexed. Those must not pass for clean files.
+    if (groups.empty()) {
+      const std::string problem = whyNotIndexed(given, path);
+      if (!problem.empty())
+        return toolError(problem);
+    }
     json out = json::array();
     for (const WorkspaceGroup& g : groups)
       out.push_back(groupJson(g));
